Opening the template library can report success on a file it did not finish upgrading. If another program holds the file locked, or the disk is full, a column that could not be added is skipped silently, and reading or saving templates fails later with a confusing error. Opening should fail with the real reason and leave none of the missing columns half added, while an up-to-date file should still open without needing write access. Also, listing templates or fetching one should never pair a header with parameters that another program wrote in between.

The migration today is a list of nine ALTER TABLE statements that run on every open. On a current file each of them is expected to fail because the column is already there, so the loop in `migrate` has to tolerate failures. It tolerates all of them except `ErrorKind::Damaged`. That makes "duplicate column" and "database is locked" look the same to the loop, and the second one is not harmless at all.

Take an older file that has neither `bit_mask` nor `write_on`, with another process holding the write lock while the store opens. The ALTER for `bit_mask` fails with a locked error of kind `Failed`, the loop moves on, and the remaining statements either fail the same way or succeed if the lock has gone by then. `migrate` returns success in both cases. The caller gets a store whose first SELECT on `lib_params` names a column that does not exist, and the message says "no such column" instead of naming the lock that caused it.

The second possible outcome is the worse one, because it leaves a partial upgrade: `bit_mask` skipped, `write_on` added. Each ALTER commits on its own, so nothing ties them together. A later open would repair the file, but the running process keeps the bad one for its whole life, since it has already been told that the open succeeded.

One way out is to keep the loop and look at the message text, ignoring only "duplicate column name". I do not want that. It ties the code to SQLite's wording, and it still treats failure as the normal path on every start. Asking the schema which columns exist is direct. With that answer, an ALTER runs only when it is needed, and any error it gives is a real error that can be returned.

So the table stops holding whole statements and holds a table name, a column name and a definition for each entry. `hasColumn` asks `pragma_table_info` for one entry, and `missingColumns` collects the ones that are absent. The name comparison uses `COLLATE NOCASE`, because SQLite treats column names without regard to case: a file with a column `Enabled` would refuse an added `enabled` as a duplicate, and that must not turn into a failed open. The generated statement has the same words as before, for example `ALTER TABLE lib_params ADD COLUMN bit_mask INTEGER NOT NULL DEFAULT 0`, and the order of the columns is kept, so the stored schema does not change.

The create script stays as it is. It would be tempting to put the six bit-level and write columns into it, now that the table describes columns, but that would give new files a different column order from existing ones for no benefit. A new file therefore still gets its 23 columns from the script, then `missingColumns` reports the six others and they are added together.

The additions belong in one transaction, since SQLite can roll back schema changes. I take it with `BEGIN IMMEDIATE`, so that the wait for the write lock happens once, before anything is changed, and not in the middle of the work. Inside the transaction the missing columns are looked up again. Two processes may open the same old file at the same moment; the second one waits for the lock, and by the time it gets it the first may have added everything. With the second lookup it finds nothing to do and commits an empty transaction.

Taking the write lock on every open would be a regression, though. A current file opens today without it, because the redundant ALTERs are refused for their duplicate names before they write anything. A file that is read-only, or locked by a long write elsewhere, must not become unopenable when it needs no change. That is why `migrate` first calls `missingColumns` outside any transaction and returns at once when the list is empty. The two values side by side: for a file with all nine columns, the present code runs nine failing statements and the new code runs nine small schema queries and no ALTER.

The same gap between statements exists on the reading side. `ListTemplates` reads the headers first and then runs one parameter query per template. The mutex keeps this store's own saves out, and the present comment says exactly that, but it does nothing about another connection to the file. The code elsewhere already reckons with rows written by another tool, so this is worth closing in the same step.

As an example, suppose `GetTemplate("t")` reads a header with `BuiltinRev` 1 and another program then replaces the template with revision 2 and a different register list. Today the result is revision 1 with the parameters of revision 2. If the other program deletes the template instead, the result is a valid-looking template with an empty list. With both queries inside one transaction, the first SELECT fixes the view of the file, and the second reads from that same view. The result is then wholly revision 1 or wholly revision 2. The program looks templates up by a device's `TemplateID`, so a mixed result would describe registers that belong to no template that was ever saved.

There are now three kinds of transaction: the save, the migration and the reads. `saveLocked` spells out BEGIN, COMMIT and two ROLLBACK branches by hand, and repeating that in the reading functions would need a rollback at each of their early returns. A small guard class fits better: `Transaction` rolls back in its destructor unless `Commit` succeeded. The early returns in the reading functions can then stay as they are. A failed COMMIT leaves `open_` set, so the connection is still rolled back and usable for the next save, which is what `saveLocked` does today.

The reading functions never call `Commit`. They change nothing, so ending with a rollback is equivalent, and it avoids a new way for a finished read to fail. Declaration order matters here: the guard comes after the lock and before the statements, so the statements are finished first, then the transaction ends, and the mutex is released last. `GetTemplate` for an unknown id still returns the `NotFound` error, because the guard's rollback does not touch the value being returned.

There are costs that a caller can notice. An old file that cannot be upgraded now gives an error from `OpenLibraryStore`, where it used to give a store that could not read its templates; its kind is whatever the failing statement reported, so `Damaged` still comes through. A list also holds its read lock until the last parameter query, so another program may wait slightly longer to commit. After `Close`, a read now fails at BEGIN rather than at the first Prepare; the text is probably the same, since both come from the same connection class, but that still has to be checked.

Tests should cover an old file that lacks some of the columns while a second connection holds the write lock: opening fails, and after the lock is released the file has none of the missing columns and opens normally. Another should open a current file under the same lock and expect success. A third should build a file with only part of the nine columns and check that the rest appear with their defaults, and a last one should save and read again after a failed `GetTemplate`, to show that no transaction is left open.

@@ -11,8 +11,8 @@
 using core::sqlite::Database;
 using core::sqlite::Statement;
 
-// IF NOT EXISTS leaves an existing file as it is, so only kAddColumns changes old tables. A new
-// file also gets its six bit-level and write columns from kAddColumns: the 23 columns here plus
+// IF NOT EXISTS leaves an existing file as it is, so only kAddedColumns changes old tables. A new
+// file also gets its six bit-level and write columns from kAddedColumns: the 23 columns here plus
 // those 6 make the 29 of lib_params. "offset" is quoted because OFFSET is an SQL keyword.
 constexpr const char* kCreateScript = R"sql(
 CREATE TABLE IF NOT EXISTS lib_templates (
@@ -54,19 +54,59 @@
 );
 )sql";
 
-// Files written by earlier layouts lack some of these; on a current file each fails harmlessly
-// because the column is already there.
-constexpr const char* kAddColumns[] = {
-    "ALTER TABLE lib_params ADD COLUMN enabled INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE lib_params ADD COLUMN read_once INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE lib_templates ADD COLUMN builtin_rev INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE lib_params ADD COLUMN bit_mask INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE lib_params ADD COLUMN bit_shift INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE lib_params ADD COLUMN invalid_value INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE lib_params ADD COLUMN has_invalid INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE lib_params ADD COLUMN write_on INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE lib_params ADD COLUMN write_off INTEGER NOT NULL DEFAULT 0",
+// A column that came after the first layout of its table.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
 };
+
+// Files written by earlier layouts lack some of these. The statements of this store name every
+// one of them, so a file is usable only when all are there. New columns go at the end: the order
+// here is the order in which they are added to a table.
+constexpr AddedColumn kAddedColumns[] = {
+    {"lib_params", "enabled", "INTEGER NOT NULL DEFAULT 1"},
+    {"lib_params", "read_once", "INTEGER NOT NULL DEFAULT 0"},
+    {"lib_templates", "builtin_rev", "INTEGER NOT NULL DEFAULT 0"},
+    {"lib_params", "bit_mask", "INTEGER NOT NULL DEFAULT 0"},
+    {"lib_params", "bit_shift", "INTEGER NOT NULL DEFAULT 0"},
+    {"lib_params", "invalid_value", "INTEGER NOT NULL DEFAULT 0"},
+    {"lib_params", "has_invalid", "INTEGER NOT NULL DEFAULT 0"},
+    {"lib_params", "write_on", "INTEGER NOT NULL DEFAULT 0"},
+    {"lib_params", "write_off", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// SQLite compares column names without regard to case, so Enabled in a file counts as enabled;
+// adding it again would fail as a duplicate.
+Result<bool> hasColumn(Database& db, const AddedColumn& c) {
+  auto st = db.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  if (!st) return std::unexpected(st.error());
+  return st->BindAll(c.table, c.name).Step();
+}
+
+// The columns the file still lacks, in the order of kAddedColumns. Only reads the schema.
+Result<std::vector<AddedColumn>> missingColumns(Database& db) {
+  std::vector<AddedColumn> missing;
+  for (const AddedColumn& c : kAddedColumns) {
+    auto has = hasColumn(db, c);
+    if (!has) return std::unexpected(has.error());
+    if (!*has) missing.push_back(c);
+  }
+  return missing;
+}
+
+// Runs no transaction of its own; migrate wraps it, so the first failing ALTER also undoes the
+// ones before it.
+Status addMissingColumns(Database& db) {
+  auto missing = missingColumns(db);
+  if (!missing) return std::unexpected(missing.error());
+  for (const AddedColumn& c : *missing) {
+    const std::string sql =
+        std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.definition;
+    if (auto st = db.Exec(sql); !st) return st;
+  }
+  return {};
+}
 
 using core::ColumnList;
 using core::Placeholders;
@@ -86,6 +126,38 @@
 // template_id takes placeholder 1, so insertParam binds the record's fields from position 2.
 const std::string kInsertParam = "INSERT INTO lib_params (template_id, " + ColumnList<Parameter>(kNotInTemplate) +
                                  ") VALUES (?," + Placeholders<Parameter>(kNotInTemplate) + ")";
+
+// One transaction on the connection, rolled back at the end of the scope unless Commit succeeded.
+// Declare it before the statements that run inside it, so that they are finished first.
+class Transaction {
+ public:
+  explicit Transaction(Database& db) : db_(db) {}
+  ~Transaction() {
+    // Some errors make SQLite roll back by itself. This ROLLBACK then fails because no transaction
+    // is open, and the caller is already returning the error that matters.
+    if (open_) (void)db_.Exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  Status Begin(const char* sql = "BEGIN") {
+    auto st = db_.Exec(sql);
+    open_ = st.has_value();
+    return st;
+  }
+
+  // A failed COMMIT may leave the transaction open, so the destructor still rolls it back to keep
+  // the connection usable for the next operation.
+  Status Commit() {
+    auto st = db_.Exec("COMMIT");
+    open_ = !st.has_value();
+    return st;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
 
 // A row written by another tool may hold a NULL: such a row cannot be turned into a record.
 Status readHeader(const Statement& st, Template& t) {
@@ -139,6 +211,8 @@
   }
   // The constructor is private, so the store is built with new here instead of make_unique.
   std::unique_ptr<LibraryStore> store(new LibraryStore(std::move(*db)));
+  // A file that could not be brought to the current layout is never handed out: every later read
+  // and save would fail on the missing columns.
   if (auto st = store->migrate(); !st) return std::unexpected(st.error());
   return store;
 }
@@ -149,12 +223,17 @@
 Status LibraryStore::migrate() {
   std::lock_guard lock(mu_);
   if (auto st = db_->Exec(kCreateScript); !st) return st;
-  for (const char* sql : kAddColumns) {
-    // Only an error of kind Damaged stops here; every other failing ALTER is skipped and the next
-    // one runs.
-    if (auto st = db_->Exec(sql); !st && st.error().kind == ErrorKind::Damaged) return st;
-  }
-  return {};
+  // A current file ends here without asking for the write lock, so it opens even when it is
+  // read-only or another program is writing to it.
+  auto missing = missingColumns(*db_);
+  if (!missing) return std::unexpected(missing.error());
+  if (missing->empty()) return {};
+  // IMMEDIATE waits for the write lock before anything is changed. Another process may have added
+  // the columns during that wait, so addMissingColumns looks again inside the transaction.
+  Transaction tx(*db_);
+  if (auto st = tx.Begin("BEGIN IMMEDIATE"); !st) return st;
+  if (auto st = addMissingColumns(*db_); !st) return st;
+  return tx.Commit();
 }
 
 Result<std::string> LibraryStore::QuickCheck() {
@@ -175,22 +254,15 @@
 // Does not take mu_, so SyncBuiltins can call it while already holding the lock. mu_ is a plain
 // std::mutex, and locking it again on the same thread is undefined.
 Status LibraryStore::saveLocked(const Template& t) {
-  if (auto st = db_->Exec("BEGIN"); !st) return st;
-  if (auto st = writeTemplate(*db_, t); !st) {
-    (void)db_->Exec("ROLLBACK");
-    return st;
-  }
-  // A failed COMMIT may leave the transaction open, so it is rolled back to keep the connection
-  // usable for the next save.
-  if (auto st = db_->Exec("COMMIT"); !st) {
-    (void)db_->Exec("ROLLBACK");
-    return st;
-  }
-  return {};
-}
-
-// The caller must hold mu_. The first unreadable row fails the whole list, so a template is never
-// returned with only part of its parameters.
+  Transaction tx(*db_);
+  if (auto st = tx.Begin(); !st) return st;
+  if (auto st = writeTemplate(*db_, t); !st) return st;
+  return tx.Commit();
+}
+
+// The caller must hold mu_ and have read the header in a transaction that is still open, so that
+// both come from the same state of the file. The first unreadable row fails the whole list, so a
+// template is never returned with only part of its parameters.
 Result<std::vector<Parameter>> LibraryStore::paramsOf(const std::string& id) {
   auto st = db_->Prepare(kSelectParams);
   if (!st) return std::unexpected(st.error());
@@ -213,6 +285,9 @@
 
 Result<std::vector<Template>> LibraryStore::ListTemplates() {
   std::lock_guard lock(mu_);
+  // Only reads, so there is nothing to commit: the transaction ends with the rollback at return.
+  Transaction tx(*db_);
+  if (auto st = tx.Begin(); !st) return std::unexpected(st.error());
   std::vector<Template> out;
   {
     // The header statement is finished before any parameter query runs on the connection.
@@ -227,8 +302,9 @@
       out.push_back(std::move(t));
     }
   }
-  // Runs one parameter query per template, all while mu_ is held, so no save through this store
-  // can land between the headers and their parameters.
+  // Runs one parameter query per template. mu_ keeps saves through this store out, and the
+  // transaction hides what other connections write, so the parameters belong to the headers read
+  // above.
   for (Template& t : out) {
     auto params = paramsOf(t.ID);
     if (!params) return std::unexpected(params.error());
@@ -239,6 +315,9 @@
 
 Result<Template> LibraryStore::GetTemplate(const std::string& id) {
   std::lock_guard lock(mu_);
+  // As in ListTemplates, the transaction ties the header to its parameters and is never committed.
+  Transaction tx(*db_);
+  if (auto st = tx.Begin(); !st) return std::unexpected(st.error());
   Template t;
   {
     // Plain = on a TEXT column compares bytes, so neither Custom nor custom with a trailing space
